The opening comment of the song writer tests promises one song at every limit, but that song puts only notes, the two byte blocks and the speech block size at their limits. Global events, programs, pitch bends and controllers are left empty there, and the speech table holds a single text. A limit that is one too strict for those would go unnoticed. Please cover their largest accepted tick deltas and values, and a full table of 256 texts. Velocity, program and controller value 128 should also be shown to be rejected with the exact message.

The header comment says that one song at every limit shows that the limits are inclusive. The song in AcceptsTheLargestValues does not live up to that. It sets channels[0].notes, globalParameters, patchMap and one speech text, and then leaves the other streams as emptySong returns them, which is empty. The checks after the read match this: they look at the second note's tick, the speech texts and the patch map size.

The writer has a limit on every stream, not only on notes. A tick delta is stored in three byte planes, so 0xFFFFFF is the largest one, and the seven-bit values end at 127. If the bound for pitch bends alone were written as "at least 0xFFFFFF is too large", this song would still be accepted, because it contains no bend. The same applies to a program bound that refuses 127, or to a controller lane that is handled differently from its neighbours.

The first step is therefore to fill the missing streams in the existing song. Two global events go at 0xFFFFFF and 0xFFFFFF * 2, mirroring the two notes, so both of their deltas are the largest possible. Channel 0 gets one program, one bend and one event in each of its seven controller lanes, all at tick 0xFFFFFF and all with 127 in their value bytes. A single event is enough in those streams, because the delta of a first event is its whole tick.

The read-back has to be checked too, because acceptance alone does not show that the planes hold the right bytes. For the global events I expect ticks 0xFFFFFF and 0x1FFFFFE. For the program, the bend and each controller lane I expect exactly one event with tick 0xFFFFFF and value 127, and for the bend both low and high must be 127. The sizes use ASSERT_EQ, so that a missing event stops the test before an index goes out of range. readSongImage is documented as the inverse of writeSongImage with absolute values, so these expectations rest on its stated contract.

The speech table needs a song of its own. The present text of 8182 characters gives 4 + 4 + 8183 = 8191 bytes, which reaches the size limit with a text count of 1. speechTextSlots is 256, and nothing in this song comes near that. I could replace the one long text with 256 texts, but that would lose the case where a single text is as long as it can be, so I keep it and add a second test.

That second song can reach both speech limits at once. The count takes 4 bytes and the 256 offsets take 1024. A first text of 6652 characters takes 6653 bytes with its terminator, and 255 one-character texts take 510. The sum is 8191, the same block size as the single text gives. The long text goes first so that all later offsets are large, and the short texts cycle through the alphabet so that exchanged neighbours show up in the comparison of the two vectors.

The rejecting side has a similar weakness. The controller case just before the tick delta cases uses 130, so it fixes the limit only loosely. With a hypothetical bound of "above 129", the value 130 is still rejected and that case passes, although 128 would slip into the image. With a case that uses 128, writeSongImage would return true under such a bound and EXPECT_FALSE would fail. The velocity and program cases leave the same kind of room, so I add one case with 128 for each of the three.

I add these cases instead of lowering the existing numbers. The 130 case also pins that the message names event 1 at tick 7, and the larger values remain useful in themselves. The new messages follow the established wording: for the controller it is "channel 9 controller 7: event 0 at tick 0 has value 128, above 127". The program and controller cases also give their channel a note, because a channel without notes would probably be refused for a different reason.

Two comments have to change with this. The header should describe two songs and say what each one holds. The comment above the rejection table says that each size limit there is one past what AcceptsTheLargestValues writes. That cannot hold for the number of texts, since that song writes only one, so the comment should point to the new test for the text count. The arithmetic for 8183 characters in the same comment stays correct.

I do not add rejecting cases for an oversized delta in programs, bends or controllers. Their exact text would be my inference from the messages for other streams, and a table that compares whole messages should not rest on a guess. All the new checks stay with values and wording that the song writer's header and the existing cases already support, so they should pass with the writer as it stands.

@@ -3,8 +3,8 @@
  * shows the layout: a header, the global events, sixteen channels and three trailing blocks that
  * each begin with a size word. Ticks and small values are delta-coded and split into byte planes.
  * A round trip through readSongImage shows that events are sorted by tick and keep their given
- * order within a tick. A table of broken songs fixes each rejection message, and one song at every
- * limit shows that the limits are inclusive.
+ * order within a tick. A table of broken songs fixes each rejection message. Two songs show that the
+ * limits are inclusive: one has the largest deltas, values and blocks, the other a full speech table.
  */
 #include "song/song_image.h"
 #include "song/song_writer.h"
@@ -161,8 +161,9 @@
 
 TEST(SongWriter, RejectsWhatTheImageCannotHold)
 {
-    // Each size limit here is one past what AcceptsTheLargestValues writes; a single text of 8183
-    // characters makes 4 + 4 + 8184 = 8192 bytes.
+    // Each size limit here is one past what AcceptsTheLargestValues writes, and the text count is
+    // one past what AcceptsAFullSpeechTable writes; a single text of 8183 characters makes
+    // 4 + 4 + 8184 = 8192 bytes.
     const RejectCase cases[] = {
         {"note above 127",
          [](SongDescription& s) {
@@ -195,6 +196,25 @@
              s.channels[9].controllers[6] = {{0, 1}, {7, 130}};
          },
          "channel 9 controller 7: event 1 at tick 7 has value 130, above 127"},
+        // The velocity, program and controller cases above use 200, 255 and 130. These three use
+        // 128, the first value past the limit.
+        {"velocity 128",
+         [](SongDescription& s) {
+             s.channels[0].notes = {{0, 1, 128}};
+         },
+         "channel 0 notes: event 0 at tick 0 has velocity 128, above 127"},
+        {"program 128",
+         [](SongDescription& s) {
+             s.channels[1].notes = {{0, 1, 1}};
+             s.channels[1].programs = {{0, 128}};
+         },
+         "channel 1 programs: event 0 at tick 0 has program 128, above 127"},
+        {"controller value 128",
+         [](SongDescription& s) {
+             s.channels[9].notes = {{0, 1, 1}};
+             s.channels[9].controllers[6] = {{0, 128}};
+         },
+         "channel 9 controller 7: event 0 at tick 0 has value 128, above 127"},
         {"tick delta beyond 24 bits",
          [](SongDescription& s) {
              // The first event's predecessor counts as tick 0, so its delta is its whole tick,
@@ -255,6 +275,12 @@
     // Both deltas are 0xFFFFFF, the largest a 24-bit plane holds, so the second note lands at
     // 0x1FFFFFE.
     song.channels[0].notes = {{0xFFFFFF, 127, 127}, {0xFFFFFF * 2, 0, 0}};
+    // The other streams reach the same delta, and the seven-bit values their largest value.
+    song.globalEvents = {{0xFFFFFF, 500000, 4, 4, 8}, {0xFFFFFF * 2, 400000, 3, 4, 8}};
+    song.channels[0].programs = {{0xFFFFFF, 127}};
+    song.channels[0].bends = {{0xFFFFFF, 127, 127}};
+    for (std::vector<SongController>& lane : song.channels[0].controllers)
+        lane = {{0xFFFFFF, 127}};
     song.globalParameters.resize(16384);
     song.patchMap.resize(1048576);
     song.speechTexts = {std::string(8182, 'a')}; // 4 + 4 + 8183 = 8191 bytes
@@ -268,6 +294,37 @@
     EXPECT_EQ(back.channels[0].notes[1].tick, 0x1FFFFFEu);
     EXPECT_EQ(back.speechTexts, song.speechTexts);
     EXPECT_EQ(back.patchMap.size(), 1048576u);
+    ASSERT_EQ(back.globalEvents.size(), 2u);
+    EXPECT_EQ(back.globalEvents[0].tick, 0xFFFFFFu);
+    EXPECT_EQ(back.globalEvents[1].tick, 0x1FFFFFEu);
+    const SongChannel& b = back.channels[0];
+    ASSERT_EQ(b.programs.size(), 1u);
+    EXPECT_EQ(b.programs[0].tick, 0xFFFFFFu);
+    EXPECT_EQ(b.programs[0].program, 127);
+    ASSERT_EQ(b.bends.size(), 1u);
+    EXPECT_EQ(b.bends[0].tick, 0xFFFFFFu);
+    EXPECT_EQ(b.bends[0].low, 127);
+    EXPECT_EQ(b.bends[0].high, 127);
+    for (const std::vector<SongController>& lane : b.controllers) {
+        ASSERT_EQ(lane.size(), 1u);
+        EXPECT_EQ(lane[0].tick, 0xFFFFFFu);
+        EXPECT_EQ(lane[0].value, 127);
+    }
+}
+
+TEST(SongWriter, AcceptsAFullSpeechTable)
+{
+    SongDescription song = emptySong();
+    // 256 texts in 4 + 256 * 4 + 6653 + 255 * 2 = 8191 bytes: both speech limits at once.
+    song.speechTexts = {std::string(6652, 'a')};
+    for (int i = 1; i < 256; ++i)
+        song.speechTexts.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    std::vector<uint8_t> image = buildImage(song);
+
+    SongDescription back;
+    std::string error;
+    ASSERT_TRUE(readSongImage(image.data(), static_cast<uint32_t>(image.size()), back, error)) << error;
+    EXPECT_EQ(back.speechTexts, song.speechTexts);
 }
 
 } // namespace
